The sigkill test shows its random seed when it fails, but nothing lets a developer run it again with that seed, and the round count is fixed at 80. Let the environment variables STORE_KILL_SEED and STORE_KILL_ROUNDS set both, so a failure can be pursued and a longer soak run needs no rebuild. An unusable value must fail the test. Without the variables, the defaults stay.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure message carries a line such as "seed 1234". That number is useful only if it can be fed back, and today it cannot: each run draws a new seed, and the only way to reuse an old one is to edit the source and rebuild. The same holds for kRounds, which is a constexpr 80. A rare failure inside a commit may well need many more rounds than that to show up again.

Two environment variables suit this best. The binary's command line belongs to the test framework, and a flag of our own would need a custom main, whereas std::getenv works from inside this file. I read both variables through one small helper, numberFromEnv, which returns a fallback when the variable is unset or empty. The fallbacks are the random seed and 80, so an ordinary run behaves as it does now. The seed does not make a run fully deterministic. It fixes what rng draws, but the point at which SIGKILL lands in the child still depends on scheduling. This is why the round count matters as well: a developer probably wants the suspicious seed and more rounds together.

A mistyped value must not be ignored silently, because the developer would then believe that the old seed had been repeated. The helper parses with std::from_chars into an unsigned and requires that the whole text is consumed. With STORE_KILL_SEED=1234 the present code ignores the variable and traces some random number, while the new code traces "seed 1234" and seeds rng with 1234. With STORE_KILL_SEED=12x, parsing stops at the x, so ADD_FAILURE reports the variable and its text. The loop condition already checks HasFailure(), so no round starts after that. A minus sign or a number too large for unsigned fails in the same way.

The round count needs one more check. Zero rounds would let the test pass without killing anything, and the loop counter is an int, so a value such as 4294967295 becomes -1 after the conversion and would also skip the loop. ASSERT_GT(rounds, 0) catches both before any directory is made.

A chosen seed also affects the working directory, whose name consists of the process id and the seed. Until now a random seed made that name practically unique, even when the framework repeats the test inside one process. With a fixed seed, every repetition uses the same path, and a repetition that stops before its cleanup would leave its databases for the next one, which would then find records it never wrote. I therefore clear base before the first round; fs::remove_all does nothing when the path is absent. No separate test seems necessary for the helper. The things to check by hand are a run with neither variable, one with both, and one with a malformed value.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -94,6 +97,19 @@
             lines.push_back(buffer.substr(0, nl));
     }
     return true;
+}
+
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped seed does not pass for a repeated run.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return fallback;
 }
 
 // The child: a player queueing bets through the real model and store, saying each record's hash
@@ -130,19 +146,23 @@
 // database that opens clean, holds every record it said it had queued, each once, and has taken
 // coins exactly for the records it holds.
 TEST_F(StoreKillFixture, RecordsAndTheirCoinsSurviveSigkillAtRandomMoments) {
-    const unsigned seed = std::random_device{}();
+    // STORE_KILL_SEED takes the seed of an earlier run: the same random draws, though the kills
+    // still land where the scheduler lets them. STORE_KILL_ROUNDS makes the run longer or shorter.
+    const unsigned seed = numberFromEnv("STORE_KILL_SEED", std::random_device{}());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const fs::path base = fs::temp_directory_path() /
                           ("orvanta-kill-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
-    constexpr int kRounds = 80;
+    const int rounds = int(numberFromEnv("STORE_KILL_ROUNDS", 80));
+    ASSERT_GT(rounds, 0) << "STORE_KILL_ROUNDS is out of range";
+    fs::remove_all(base);  // a repeat in this process with the same seed may have left it
     constexpr int kRoundsPerDatabase = 20;
     int killedInsideAWrite = 0;  // a record found on disk that the child had not reported yet
     size_t mostRecords = 0;
     std::set<std::string> reported;
     fs::path dir;
 
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round % kRoundsPerDatabase == 0) {
             dir = base / std::to_string(round);
